Cancelling the settings dialog does not cancel anything: a check box, pop-up or offset changed before the user backs out stays in force, and the next opening shows it as if it had been accepted. Cancelling should leave the four settings as they were before the dialog opened, while closing it with the accepting button keeps the new values as today. The journal's settings line should keep its present content.

SettingsCallback treats every DG_MSG_CHANGE as final. Items 2 and 3 write g_follow and g_optimize, item 5 writes g_level and item 6 writes g_offset, all at the moment the item changes. MenuHandler then calls DGModalDialog for 32107 and drops its return value. That value tells acceptance from cancellation: it is the closing item, 0 when the user cancels, and -1 when the resource is missing. As a result, a cancelled dialog leaves its changes behind exactly as an accepted one does.

The click case returns a non-zero item only for item 1, so item 1 is the only click that closes the dialog, and a result of 1 means acceptance. I take a copy of the four globals before DGModalDialog runs and put them back unless the result is 1. This belongs in a small function of its own, ShowSettings, next to the menu handler, in the same way that the other two commands have ShowMessage and TogglePalette.

The alternative is to let the callback work on a separate draft and copy it to the globals on acceptance. That would be sound too, but every read and write in the callback would have to move to the draft for the same outcome. Restoring inside DG_MSG_CLOSE, based on the closing item, is also possible. However, the saved values would then have to live in globals between two messages, whereas locals around a modal call are simpler and cannot go stale.

Suppose g_level is 1 and g_offset is 0.25, and the user picks pop-up item 4, enters 3.5 and cancels. Today g_level stays 0 and g_offset stays 3.5 after the dialog is gone. With the restore they are 1 and 0.25 again, so the next opening starts from those. If the user makes the same changes and presses item 1, the result is 1, the function returns early, and 0 and 3.5 are kept as they are now. With a missing resource the result is -1, and the restore writes back values that presumably never changed, which is harmless.

The journal line needs some care. It is written from the globals on DG_MSG_CLOSE, while DGModalDialog is still running, so it comes before the restore. After a cancel it therefore still reports what the dialog held, 0 and 3.500 in the example, and not what is kept. I leave that alone because tests read this journal to see what the add-on received, and I say so in the comment there. A test should change all four items, cancel, reopen the dialog and check that the items show the earlier values. It should then repeat the changes, close with item 1 and check that they survive a reopening.

@@ -160,6 +160,8 @@
     case DG_MSG_CHANGE:
       if (item == 2) g_follow = DGGetItemValLong(dialId, 2) != 0;
       if (item == 3) g_optimize = DGGetItemValLong(dialId, 3) != 0;
+      // The pop-up, like the other items, writes its setting at once; ShowSettings puts the old
+      // values back when the dialog is cancelled.
       if (item == 5) {
         short sel = DGPopUpGetSelected(dialId, 5);
         // Choosing item 4 sets level 0 and enables the offset field; any other item disables it.
@@ -169,11 +171,12 @@
       }
       if (item == 6) g_offset = DGGetItemValDouble(dialId, 6);
       break;
+    // Item 1 is the only click that closes the dialog, and ShowSettings takes it as acceptance.
     case DG_MSG_CLICK: return item == 1 ? item : 0;
     case DG_MSG_CLOSE: {
       char text[160];
       // The summary goes to the journal when the dialog closes, and snprintf cuts it at 159
-      // characters.
+      // characters. It tells what the dialog held, also when ShowSettings then drops those values.
       std::snprintf(text, sizeof text, "settings follow=%d optimize=%d level=%d offset=%.3f", g_follow ? 1 : 0,
                     g_optimize ? 1 : 0, g_level, g_offset);
       Journal(text);
@@ -183,11 +186,26 @@
   return 0;
 }
 
+void ShowSettings() {
+  // SettingsCallback changes the settings while the dialog is open, so the values to return to are
+  // copied first.
+  const bool follow = g_follow;
+  const bool optimize = g_optimize;
+  const short level = g_level;
+  const double offset = g_offset;
+  // The result is the closing item: 1 keeps the new values, and 0 means the user cancelled.
+  if (DGModalDialog(g_res, 32205, g_res, SettingsCallback, 0) == 1) return;
+  g_follow = follow;
+  g_optimize = optimize;
+  g_level = level;
+  g_offset = offset;
+}
+
 GSErrCode MenuHandler(const API_MenuParams* params) {
   switch (params->menuItemRef.menuResID) {
     case 32101: ShowMessage(); break;
     case 32106: TogglePalette(); break;
-    case 32107: DGModalDialog(g_res, 32205, g_res, SettingsCallback, 0); break;
+    case 32107: ShowSettings(); break;
   }
   // Menu flags are refreshed after each command, since toggling the palette changes its check
   // mark.
